Resizable dialogs lose their arrangement when they are resized. The user can shrink them until the space left for a control is zero or negative, and the toolkit reads some of those values as a request for a default. Controls meant to end at the same dialog unit can end a pixel apart, and a drop-down list placed again is given a fixed height although it was created with the toolkit's own. Resizable dialogs should not shrink below their layout's size, controls should stay inside the dialog's top and left edges with no negative size, shared edges should line up, and drop-down lists should keep their natural height. One-pixel differences in initial sizes are acceptable.

PlaceControl is what resize handlers call to put a control somewhere new, and it converts whatever it is given. It turns the position and the size into pixels separately and passes both to SetSize. Nothing checks that the numbers still describe a rectangle, and nothing relates the result to how the control was first created. I see three faults in that, and all of them concern where a control ends up.

The first fault is shrinking. CreateDialogFromLayout gives a resizable layout wxRESIZE_BORDER and sets the client size once, but it sets no minimum. Resize handlers in this program subtract fixed margins from the client size. The bookmarks dialog, for instance, places its list at 7, 26 with a size of client.x - 14 by client.y - 52. Once the user drags the window small enough, those differences become negative.

Suppose the client area is 13 by 40 dialog units. The list is then asked to be -1 wide and -12 high. ConvertDialogToPixels leaves -1 alone because it is wxDefaultCoord, so SetSize receives -1 and takes it as a request for the control's best width, in a window that has no room for it. With a character height of 16 pixels, the -12 units become -24 pixels, which is no height at all. The same marker matters for positions, because a coordinate of -1 tells SetSize to leave the control where it is.

The second fault is rounding. A horizontal dialog unit is a quarter of the average character width, so most conversions round. PlaceControl rounds the near edge and the extent independently, and the two errors can add up differently for two controls that should end at the same unit. CreateControl converts in the same way, so the mismatch can already be there when a dialog opens.

Take an average character width of 7 pixels and a client width of 301 units. The bookmark list starts at unit 7 with width 287, which gives 12 plus 502, so it ends at pixel 514. The Cancel button starts at unit 244 with width 50, which gives 427 plus 88, so it ends at pixel 515. Both are meant to end at unit 294. If I convert the end edge itself, unit 294 is 514.5 pixels, which rounds to 515 for both controls, and the list becomes 503 pixels wide.

The third fault concerns the choice. CreateControl deliberately takes only the width from the layout and passes -1 for the height, so that the toolkit decides how tall a drop-down list is. PlaceControl knows nothing of that and applies the height it is handed. A choice that is placed again therefore loses its natural height on the first resize. I still have to check which dialogs place a choice this way, but the two functions disagree whatever the callers do today.

For shrinking, the obvious cure is a minimum client size equal to the layout's own size, set where the dialog gets that size. The layout is the smallest arrangement known to fit, and the dialog already opens at it, so no screen that can show the dialog today loses anything. I do this only when layout.resizable is set, because the other dialogs have no sizing border. A caller that sets its own minimum after the build still replaces this one.

I consider leaving each resize handler to guard its own subtraction. That would repeat the same check in every dialog and still leave PlaceControl passing markers to the toolkit by accident. The minimum belongs in the builder, since it is the builder that reads the layout and grants the sizing border.

The minimum alone is not quite enough, because the program itself can place a control with any numbers, or choose a smaller minimum for a dialog. So the conversion also cuts a place to the dialog's left and top edges and never lets the end come before the start. In the 13 by 40 example the list becomes zero units high instead of -12, and its width becomes zero instead of the marker -1. A control given x = -3 and width 50 occupies units 0 to 47. None of these results can be mistaken for wxDefaultCoord.

The rounding has to be corrected in one helper that both CreateControl and PlaceControl use. If only PlaceControl converted edges, a control could move or grow by a pixel at the first resize event even though its place in units had not changed. With one helper, PixelRectOf, the same units give the same rectangle at creation and afterwards. The price is that some controls open one pixel wider, narrower, taller or shorter than they do now, which is why that allowance is stated up front.

I build the wxRect from the start point and a size, not from two points. The constructor of wxRect that takes two corners treats the second as inclusive and would add one pixel to each extent. Subtracting the converted start from the converted end gives the extent I want, and it cannot be negative because the clamped end is never before the clamped start.

For the choice, a small ChoiceSize helper holds the rule that only the width counts, and both functions use it. PlaceControl recognises a choice with a dynamic_cast on the window it has found, which avoids a new parameter that every caller would have to supply. SetSize then receives -1 for the height on purpose, and its default flags make that the best height. The clamped position is never -1, so this is the only place where the marker still reaches SetSize from PlaceControl.

ClientSizeInDialogUnits keeps its arithmetic. Rounding its result down looks tempting, but it would do harm: with the 7-pixel character width, 203 units become 355 pixels, and 355 pixels are 202.86 units, so rounding down would report 202 for a dialog that nobody has resized. The present conversion gives back 203. Only its comment gains a sentence on what the new minimum means for handlers, and the signatures and the early return for an unknown layout id stay as they are.

A test should build a resizable layout and check that its minimum client size matches the converted layout size, and that a fixed layout gets no minimum. It should place two controls with different starts and the same end unit, over a range of ends, and compare their right edges in pixels. It should also place a choice with an absurd height and expect its best height, place a control with a width of -1 and expect no automatic width, and place a control again at its layout position and expect the rectangle it was created with.

@@ -4,8 +4,10 @@
  * converted place. A Label is held back until the next control that is not a Hint, and that
  * control's accessible name becomes the label's text without mnemonic marks. Controls with no
  * label before them take the layout's translated name instead. Escape is bound on the dialog for
- * dialogs that lack Cancel. The helpers at the end let resizable dialogs find controls by layout
- * id and place them again in dialog units.
+ * dialogs that lack Cancel. The user cannot make a resizable dialog smaller than its layout. The
+ * helpers at the end let such dialogs find controls by layout id and place them again in dialog
+ * units; one conversion serves both the first placing and every later one, so the same units
+ * always give the same pixels.
  */
 #include "playback/ui/DialogBuilder.h"
 
@@ -20,6 +22,8 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,10 +47,38 @@
     return control.text == nullptr ? wxString() : wxString(Translate(control.text));
 }
 
+// A place in dialog units as a rectangle in pixels.
+//
+// The two edges are converted, not the near edge and the extent: every conversion rounds, and
+// controls that end at the same dialog unit must end at the same pixel wherever they begin.
+//
+// The place is cut to the dialog's left and top edges, and an end before its start gives an
+// extent of 0. So no coordinate or extent comes out as -1, which the toolkit would read as
+// "keep the position" or "choose a size".
+wxRect PixelRectOf(const wxDialog& dialog, int x, int y, int width, int height)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::max(x + width, left);
+    const int bottom = std::max(y + height, top);
+    const wxPoint start = dialog.ConvertDialogToPixels(wxPoint(left, top));
+    const wxPoint end = dialog.ConvertDialogToPixels(wxPoint(right, bottom));
+    // Not the constructor from two corners: it counts the second one as inside the rectangle.
+    return wxRect(start, wxSize(end.x - start.x, end.y - start.y));
+}
+
+// The size of a choice at a place: only the width is taken, and -1 leaves the height to the
+// toolkit, which knows how tall its drop-down lists are.
+wxSize ChoiceSize(const wxRect& place)
+{
+    return wxSize(place.width, -1);
+}
+
 wxWindow* CreateControl(wxDialog& dialog, const ControlLayout& control)
 {
-    const wxPoint at = dialog.ConvertDialogToPixels(wxPoint(control.x, control.y));
-    const wxSize size = dialog.ConvertDialogToPixels(wxSize(control.width, control.height));
+    const wxRect place = PixelRectOf(dialog, control.x, control.y, control.width, control.height);
+    const wxPoint at = place.GetPosition();
+    const wxSize size = place.GetSize();
     // A negative layout id lets the toolkit pick one. Any other id goes through WindowIdOf, so
     // IDC_OK and IDC_CANCEL become the toolkit's OK and Cancel.
     const int id = control.id < 0 ? wxID_ANY : WindowIdOf(control.id);
@@ -58,8 +90,8 @@
         return new wxTextCtrl(&dialog, id, wxEmptyString, at, size, wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
     case ControlKind::List: return new BatchListBox(&dialog, id, wxLB_SINGLE, at, size);
     case ControlKind::MultiList: return new BatchListBox(&dialog, id, wxLB_EXTENDED, at, size);
-    // Only the width is taken from the layout; -1 leaves the choice's height to the toolkit.
-    case ControlKind::Choice: return new wxChoice(&dialog, id, at, wxSize(size.x, -1));
+    // The layout's height is not used; PlaceControl keeps to the same rule.
+    case ControlKind::Choice: return new wxChoice(&dialog, id, at, ChoiceSize(place));
     case ControlKind::Button:
     case ControlKind::DefaultButton: {
         auto* button = new wxButton(&dialog, id, TextOf(control), at, size);
@@ -108,7 +140,13 @@
     if (layout.resizable)
         style |= wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX;
     dialog.Create(owner, wxID_ANY, wxString(Translate(layout.caption)), wxDefaultPosition, wxDefaultSize, style);
-    dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(layout.width, layout.height)));
+    const wxSize clientSize = dialog.ConvertDialogToPixels(wxSize(layout.width, layout.height));
+    dialog.SetClientSize(clientSize);
+    // The layout is the smallest arrangement known to fit. Below it, the margins and buttons that
+    // resize handlers subtract from the client size would leave nothing for the other controls.
+    // A caller may still set a minimum of its own afterwards.
+    if (layout.resizable)
+        dialog.SetMinClientSize(clientSize);
     CloseOnEscape(dialog);
     // The last Label seen, waiting for the control it names.
     wxStaticText* pendingLabel = nullptr;
@@ -153,7 +191,9 @@
 wxSize ClientSizeInDialogUnits(wxDialog& dialog)
 {
     // The inverse of the conversion used when the controls were placed, so resize handlers can
-    // compute in layout units.
+    // compute in layout units. It rounds to the nearest unit: rounding down would report a dialog
+    // that nobody has resized as one unit smaller than its layout. The user can shrink a resizable
+    // dialog only to its layout's size, so there is room for what the layout holds.
     return dialog.ConvertPixelsToDialog(dialog.GetClientSize());
 }
 
@@ -163,5 +203,11 @@
     wxWindow* control = dialog.FindWindow(WindowIdOf(layoutId));
     if (control == nullptr)
         return;
-    control->SetSize(wxRect(dialog.ConvertDialogToPixels(wxPoint(x, y)), dialog.ConvertDialogToPixels(wxSize(width, height))));
-}
+    // The same conversion as at creation, so a control placed again at its layout's place does not
+    // move or grow by a pixel.
+    const wxRect place = PixelRectOf(dialog, x, y, width, height);
+    // A choice keeps the toolkit's height here too, whatever height the caller gives.
+    const bool isChoice = dynamic_cast<wxChoice*>(control) != nullptr;
+    const wxSize size = isChoice ? ChoiceSize(place) : place.GetSize();
+    control->SetSize(wxRect(place.GetPosition(), size));
+}
